The checks on cut messages in the runner error tests are too weak. The stored assert message and runtime error are tested with one repeated letter and only their length is compared, so a cut that kept the wrong part would still pass. Lengths right at the limits are not tried, and the small-buffer check of get_nth_line covers only the first line. Please pin down which characters survive these cuts, including exact fits, and that a later message replaces an earlier one. Also cover that zurkel_runtime_error is ignored while the reset effect runs.

The assert test passes 300 copies of the letter m to zurkel_assert_message and compares only std::strlen with 254. The runtime error test does the same with 600 copies of e and the length 511. Both checks pin a count, but neither says anything about the content, because every part of a string made of one letter looks like every other part.

That leaves a real hole. If the assert record kept the last 254 characters of the 300 instead of the first 254, the present check would still see 254 and pass. A user would then read the end of a message without its beginning, which is usually the part that says what went wrong. The same holds for the 511 characters of the runtime error.

The cure is an input in which position is visible. I want a small helper, digits, that returns n characters running 0 to 9 and starting over. digits(300) cut to its beginning equals digits(254), which starts with 0, whereas its last 254 characters start with 6. For the runtime error, digits(600) must become digits(511), and the last 511 characters would start with 9. A comparison with EXPECT_STREQ therefore tells the two apart, and it checks the length at the same time.

I considered only changing the letter strings in the present calls to something more varied. That would work, but it would replace checks that already state the limits plainly as numbers. I prefer to leave the 254u and 511u comparisons as they stand and put the content checks after them. One helper also serves both records, so the expected text is derived in the same way in each test instead of being spelled out by hand.

The inputs also sit far beyond the limits, at 300 and 600, so an off-by-one at the boundary is not tried. I want each record tested at its limit and one past it. digits(254) has to come back whole from the assert record, and digits(255) has to lose only its last character, which again gives digits(254). For the runtime error the pair is 511 and 512, and both must give digits(511).

Both records are fixed arrays that are reused, so a short message after a long one matters as well. After the long strings I record "hp below 0" as the assert message and "bad call" as the runtime error, and I expect exactly those texts. Leftover digits after the short text would show up at once. For the runtime error this also pins that a second call overwrites the first while pending_command is still 4. The comment in fault.h supports that, since it lists only a missing machine and the reset effect as reasons to ignore a call.

get_nth_line has a similar gap in its buffer check. Today "0123456789" with a size of 5 gives "0123", which covers one long line at index 0. I add a four-character line, "wxyz", which must fit whole in the same size, and line 1 of "0123456789\nabcdefgh", which must give "abcd". The second case matters because a limit that counted from the start of the text, and not from the start of the requested line, would still pass the present check. Line 0 of "ab\ncd" must stop at the line break and give "ab", although the buffer has room for more.

The size argument is also a promise not to write further. Comparing the string cannot show a stray write after the terminator. I fill the buffer with '#' first, ask for "0123456789" with size 5, and then expect the terminator at out[4] and an untouched '#' at out[5]. The std::memset call needs no new include, because runner_fixture.h already brings in cstring.

The last piece is whether a message is kept at all. fault.h says that zurkel_runtime_error is ignored during the reset effect, and machine.h gives the values 1 to 4 of reset_glitch for that effect. A new test records "before", sets pending_command back to 0, and then tries to record "during" at each of the four values. The text must stay "before" and pending_command must stay 0. Once reset_glitch is 0 again, "after" must be recorded and pending_command must be 4, which shows that the refusal ends with the effect. I attach the value of reset_glitch to the loop's checks so that a failure names the step.

The opening comment of the file says that both stored messages are cut to a fixed length, so it should also say that the beginning is kept and that the reset effect blocks recording. The expectations rest on the header comments and the present checks. The functions probably copy with an ordinary bounded copy, and running the suite still has to confirm that. I leave out the case of a missing machine, because there is no record to inspect afterwards.

@@ -4,12 +4,20 @@
  * the last colon, or null when it has printed its own note or wants nothing printed.
  * extract_runtime_error prints most messages as they are, skips some, and expands a failed assert
  * with the message recorded by zurkel_assert_message. Both stored messages are cut to a fixed
- * length.
+ * length that keeps their beginning. zurkel_runtime_error records nothing while the reset effect
+ * runs.
  */
 #include "runner/errors.h"
 #include "runner_fixture.h"
 
 class ErrorsTest : public RunnerTest {};
+
+// n characters running 0 to 9 over and over, so a cut text shows which part of it was kept.
+static std::string digits(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += static_cast<char>('0' + i % 10);
+  return s;
+}
 
 TEST_F(ErrorsTest, NthLine) {
   char out[64];
@@ -29,6 +37,20 @@
   // With a 5-byte buffer, four characters and the terminator are kept.
   get_nth_line("0123456789", 0, out, 5);
   EXPECT_STREQ(out, "0123");
+  // A line of exactly four characters fits whole.
+  get_nth_line("wxyz", 0, out, 5);
+  EXPECT_STREQ(out, "wxyz");
+  // The size limits the line asked for, not the text before it.
+  get_nth_line("0123456789\nabcdefgh", 1, out, 5);
+  EXPECT_STREQ(out, "abcd");
+  // A shorter line still ends at its line break.
+  get_nth_line("ab\ncd", 0, out, 5);
+  EXPECT_STREQ(out, "ab");
+  // Nothing is written past the given size.
+  std::memset(out, '#', sizeof out);
+  get_nth_line("0123456789", 0, out, 5);
+  EXPECT_EQ(out[4], '\0');
+  EXPECT_EQ(out[5], '#');
 }
 
 TEST_F(ErrorsTest, SyntaxMessageAfterTheLastColon) {
@@ -83,6 +105,17 @@
 TEST_F(ErrorsTest, AssertMessageKeeps254) {
   zurkel_assert_message(&machine, std::string(300, 'm').c_str());
   EXPECT_EQ(std::strlen(machine.fault.assert_message), 254u);
+  // The cut keeps the beginning of the message.
+  zurkel_assert_message(&machine, digits(300).c_str());
+  EXPECT_STREQ(machine.fault.assert_message, digits(254).c_str());
+  // 254 characters fit whole; one more loses only the last.
+  zurkel_assert_message(&machine, digits(254).c_str());
+  EXPECT_STREQ(machine.fault.assert_message, digits(254).c_str());
+  zurkel_assert_message(&machine, digits(255).c_str());
+  EXPECT_STREQ(machine.fault.assert_message, digits(254).c_str());
+  // A short message leaves nothing of the longer one before it.
+  zurkel_assert_message(&machine, "hp below 0");
+  EXPECT_STREQ(machine.fault.assert_message, "hp below 0");
   // A null message clears the record to an empty string.
   zurkel_assert_message(&machine, nullptr);
   EXPECT_STREQ(machine.fault.assert_message, "");
@@ -93,4 +126,32 @@
   EXPECT_EQ(std::strlen(zurkel_runtime_error_text(&machine)), 511u);
   // Recording a runtime error also sets pending_command to 4.
   EXPECT_EQ(machine.pending_command, 4);
+  // The cut keeps the beginning of the text.
+  zurkel_runtime_error(&machine, digits(600).c_str());
+  EXPECT_STREQ(zurkel_runtime_error_text(&machine), digits(511).c_str());
+  // 511 characters fit whole; one more loses only the last.
+  zurkel_runtime_error(&machine, digits(511).c_str());
+  EXPECT_STREQ(zurkel_runtime_error_text(&machine), digits(511).c_str());
+  zurkel_runtime_error(&machine, digits(512).c_str());
+  EXPECT_STREQ(zurkel_runtime_error_text(&machine), digits(511).c_str());
+  // A short text leaves nothing of the longer one before it.
+  zurkel_runtime_error(&machine, "bad call");
+  EXPECT_STREQ(zurkel_runtime_error_text(&machine), "bad call");
 }
+
+TEST_F(ErrorsTest, RuntimeErrorIsIgnoredDuringReset) {
+  zurkel_runtime_error(&machine, "before");
+  machine.pending_command = 0;
+  // reset_glitch is 1 to 4 while the reset effect runs.
+  for (int glitch = 1; glitch <= 4; glitch++) {
+    machine.reset_glitch = glitch;
+    zurkel_runtime_error(&machine, "during");
+    EXPECT_STREQ(zurkel_runtime_error_text(&machine), "before") << "reset_glitch " << glitch;
+    EXPECT_EQ(machine.pending_command, 0) << "reset_glitch " << glitch;
+  }
+  // Errors are recorded again once the effect is over.
+  machine.reset_glitch = 0;
+  zurkel_runtime_error(&machine, "after");
+  EXPECT_STREQ(zurkel_runtime_error_text(&machine), "after");
+  EXPECT_EQ(machine.pending_command, 4);
+}
